Drawing pages are always exported to PNG at a fixed 96 dpi. Thin lines and small lettering blur together at that size, so fine differences between two drawings are easily missed, and users cannot ask for sharper pages.

Let users choose the resolution through the environment variable DRAWING_EXPORT_DPI, as a whole number from 48 to 600. Unset or blank must keep today's 96. An unusable value should be reported when a document is opened, before the drawing application creates it. If writing a page fails above 96 dpi, the error should also mention the chosen resolution and the setting.

Export_Page_File fills a parameter object and then asks the drawing interface to write one page. Among the values it sets is the literal 96, as an Int32 in member 4. Given its value and its place among raster parameters, this is probably the resolution in dots per inch. It is a constant in the code, so every page comes out at the same density whatever the sheet holds.

For a drawing comparison that is coarse. An A4 sheet is 210 mm wide, which makes about 794 pixels at 96 dpi. A line 0.25 mm thick then covers a little less than one pixel. Two such lines close together merge, and a changed digit in small lettering may be only a few differing grey pixels. At 200 dpi the same sheet is about 1654 pixels wide and the line covers about two pixels, so more of the change survives the export.

The option has to reach Export_Page_File without a new parameter, because its signature belongs to the base class and the other exporters share that interface. A new public member on the exporter would need a header change and a caller that sets it. An environment variable needs neither. It also suits a program that version control may start with nothing but two file names, where there is often no room for another argument.

I considered a higher constant instead, for example 200. That would change the output for everyone, and large sheets would cost about four times as many pixels without anyone asking for it. Keeping 96 as the default means that with DRAWING_EXPORT_DPI unset the server receives the same member number with the same value as before, at the same point in the sequence. The comment in Export_Page_File says the object is filled in this order, so I leave the order alone and replace only the literals.

The range needs limits. An A0 sheet at 600 dpi is about 19866 by 28087 pixels, or roughly 558 million, which is already at the edge of what is reasonable. Below 48 dpi, half the present value, a page is hardly useful for comparing anything. I therefore accept 48 to 600 with both ends included.

Parsing must be strict. std::atoi would turn "200x" into 200 and "high" into 0, and it has no defined result on overflow. std::from_chars reports overflow through its error code and returns where it stopped, so I can require that the whole text was consumed. It also accepts no leading plus sign, and a fractional value such as "150.5" stops at the dot and is refused.

Blanks around the number are a special case. In a Windows console, typing set DRAWING_EXPORT_DPI=200 && followed by the program stores "200 " with the trailing blank. Refusing that would puzzle a user who sees a perfectly good number, so I trim spaces and tabs first. A value that is empty after trimming counts as unset and gives 96.

For an unusable value I could fall back to 96 silently, but then a typing mistake looks as if the option had no effect. I prefer to raise T_Automation_Error, the one type that exporters catch, with a text that names the variable and the range. I do not repeat the value in the text. Messages in this program are UTF-8, while std::getenv on Windows gives text in the system's own code page, so an odd value could garble the message.

The best moment to report the mistake is in Open_Doc. If only the export checked, the server would load the document, the view would list its pages, and the first page would then fail. Calling Raster_Resolution as the first step inside the try block, ahead of the call that creates the document object, makes Open_Doc return Automation_Error with the explanation in Error_Text. The export reads the setting again for the number itself, and an unusable value there raises before the drawing interface is queried.

With DRAWING_EXPORT_DPI set to "200 ", the present code ignores the variable and puts 96 into member 4. The new code trims the text to "200", parses it completely, finds it between 48 and 600 and puts 200. With "1200", the present code again writes at 96, whereas the new code fails the range check and Open_Doc reports "DRAWING_EXPORT_DPI must be a whole number from 48 to 600."

A larger raster also brings a new way to fail, since the server may run out of memory on a sheet that it writes easily at 96 dpi. Its message would probably not mention the resolution. When the chosen value is above 96, I therefore catch the automation error of the final export call and raise it again with the resolution and the variable name appended. A server text of "Out of memory" at 600 becomes "Out of memory (at 600 dpi, set by DRAWING_EXPORT_DPI)". At 96 or below the original exception passes on untouched, because the setting has not enlarged anything.

Retrying such a page at 96 dpi looks tempting, but it would be wrong here. One exporter serves both documents of a comparison, so a page that fell back on one side would be set against a larger picture on the other, and every line would appear moved. A clear error that leads the user to lower the value is better. For the same reason I want one setting for all documents and not one per document kind.

Raising a plain T_Automation_Error in the appended case drops the more specific type, such as T_Server_Exception with its Source. The base class promises the server's message in Error_Text after an automation error, and that message still stands at the front of the new text. It still has to be checked that no caller looks at the specific type, though this seems unlikely because exporters are documented to catch the family type.

Tests can use a fake server that records what member 4 receives, and os::Set_Environment to change the variable, as it is seen by the program's own runtime. They should pin 96 for an unset and a blank value, 200 for "200 ", and acceptance of both 48 and 600. For "47", "601", "200x" and a number too long for 32 bits, Open_Doc should return Automation_Error with the fake never asked for a document. A fake that refuses the export should show the appended text at 600 and the bare server text at 96. The variable must be cleared after each test, or later tests would inherit it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,11 @@
     App_Quit = 82,
     Drawing_Export_Params = 191, // a new export parameter object
     Drawing_Export = 190,        // writes a page under a file name
+};
+
+// The member of the export parameter object that the user can set.
+enum : std::int32_t {
+    Params_Resolution = 4, // dots per inch of the written picture
 };
 
 // How each kind of document is created, loaded and asked for its page count.
@@ -39,6 +47,55 @@
     if (extension == ".kdw")
         return Text_Document_Kind;
     return Drawing_Kind;
+}
+
+// The environment variable that sets the resolution, in dots per inch, at
+// which pages are written. The two documents of a comparison must be written
+// alike, so one setting serves every document.
+const char* const Resolution_Variable = "DRAWING_EXPORT_DPI";
+constexpr std::int32_t Default_Resolution = 96;
+constexpr std::int32_t Min_Resolution = 48;
+constexpr std::int32_t Max_Resolution = 600;
+
+// The text without the blanks around it: "set NAME=200 && program" in a
+// Windows console stores the blank before "&&" as part of the value.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a resolution; false when the text is not entirely a whole number or
+// the number is outside the accepted range.
+bool Parse_Resolution(const std::string& text, std::int32_t& resolution)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, resolution);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    return resolution >= Min_Resolution && resolution <= Max_Resolution;
+}
+
+// The resolution to write pages at: the user's setting, or the default when
+// it is missing or blank. A setting that cannot be used raises
+// T_Automation_Error, so that it reaches the user as a failed call does. The
+// message leaves the value out: the environment need not be UTF-8.
+std::int32_t Raster_Resolution()
+{
+    const char* setting = std::getenv(Resolution_Variable);
+    std::string text = Trimmed(setting ? setting : "");
+    if (text.empty())
+        return Default_Resolution;
+    std::int32_t resolution = 0;
+    if (!Parse_Resolution(text, resolution))
+        throw T_Automation_Error(std::string(Resolution_Variable) +
+                                 " must be a whole number from " + std::to_string(Min_Resolution) +
+                                 " to " + std::to_string(Max_Resolution) + ".");
+    return resolution;
 }
 
 } // namespace
@@ -101,6 +158,9 @@
     }
     const T_Kompas_Doc_Kind& kind = Kind_Of(File_Name);
     try {
+        // An unusable resolution setting is reported here, before the server
+        // makes a document whose pages could not be written.
+        Raster_Resolution();
         T_Variant doc = Kompas_App->Call(kind.Create);
         // Without a document object there is nothing to load the file into,
         // and nothing may be appended: the last entry of Docs belongs to
@@ -135,6 +195,7 @@
 void T_Kompas_Multipage_Wrapper::Export_Page_File(int Doc_Index, int page,
                                                   const std::string& File_Name)
 {
+    const std::int32_t resolution = Raster_Resolution();
     std::shared_ptr<T_Dispatch> drawing =
         Docs[static_cast<size_t>(Doc_Index)].Doc.As_Dispatch()->Query_Interface(
             Drawing_Document_IID);
@@ -143,12 +204,23 @@
     // last one selects the page, counted from 1.
     std::shared_ptr<T_Dispatch> p = params.As_Dispatch();
     p->Put(1, T_Variant::Int16(3));
-    p->Put(4, T_Variant::Int32(96));
+    p->Put(Params_Resolution, T_Variant::Int32(resolution));
     p->Put(6, T_Variant::Int16(4));
     p->Put(2, T_Variant::Int16(8));
     p->Put(10, T_Variant::Boolean(false));
     p->Get(9);
     p->Put(3, T_Variant::Boolean(false));
     p->Put(8, T_Variant::Wide_From_Utf8(std::to_string(page + 1)));
-    drawing->Call(Drawing_Export, {T_Variant::Wide_From_Utf8(File_Name), params});
-}
+    const T_Args args{T_Variant::Wide_From_Utf8(File_Name), params};
+    try {
+        drawing->Call(Drawing_Export, args);
+    } catch (const T_Automation_Error& error) {
+        // A raised resolution may make the page too large for the server,
+        // whose message need not say so: name the setting beside it.
+        if (resolution <= Default_Resolution)
+            throw;
+        throw T_Automation_Error(std::string(error.what()) + " (at " +
+                                 std::to_string(resolution) + " dpi, set by " +
+                                 Resolution_Variable + ")");
+    }
+}
